The surface tests let real mistakes through. The rounding test feeds fractional input to only half of the coordinates of a line and an ellipse. The settings test never tries transparent text, a font chosen mid-drawing or a changed line width. The unattached-thread test sets the attached thread's position only after the other thread has run, so a leaked position goes unnoticed, and it never tries line width or text colours there. These tests should cover those cases and confirm that the attached thread keeps its position, line width, text colours and font. The surface itself should not change.

These tests are meant to hold the surface to its contract, but in three places they check less than they appear to. In the rounding loop, the input goes into the x of `SurfaceMoveTo`, the y of `SurfaceLineTo`, and the first and last coordinates of `SurfaceEllipse`. The other four coordinates get a literal 0, and nothing looks at what is recorded for them. A surface that rounds one argument of a call properly and truncates the other would therefore pass.

The case `{-7.6, -8}` shows the gap. Under the present lines the recorded line should run from (-8, 0) to (0, -8), and only `x1` and `y2` are compared with -8. If `SurfaceMoveTo` truncated its y, -7.6 would come out as -7, but that argument is always 0 here, so the truncation has no effect. Once the input also goes through the remaining coordinates, the second line has to be recorded as 0, -8, -8, 0, and a y of -7 fails at once.

I could put the input into all eight coordinates in a single pass, which would be shorter. I prefer two complementary passes, because equal values everywhere would hide x and y being swapped. With zeros in the other positions, each operation has a distinct pattern: `c.out, 0, 0, c.out` in the first pass and `0, c.out, c.out, 0` in the second. Comparing all four fields then catches both a missing rounding and a mix-up. It also checks the zeros, which the present assertions ignore.

The second pass produces boxes whose corners are the wrong way round for some inputs, so I consider whether that is safe to expect. The existing pass already does this: a positive input gives a left edge greater than the right one, and a negative input gives a bottom less than the top. In both cases the present checks expect the rounded values unchanged in `x1` and `y2`. The mirrored call asks for nothing new of that kind. The inputs 1e12 and -1e12 still stop at the ends of the 32-bit range, now in the other four coordinates too.

The operation count in that loop has to follow. Moving the position records nothing, so two lines and two ellipses give four operations where the present assertion expects two. It stays an `ASSERT_EQ`, because the comparisons after it index into the vector.

Comparing four fields at once needs the small conversion that the line test already has as a local lambda, `ends`. Copying that lambda into the other tests would be clumsy, so I move it up to a file-level helper, `Ends`, inside the same unnamed namespace. The three comparisons in the line test then call the helper with the same expected vectors, so that test demands exactly what it does today.

The settings test prints one text with `LineRed` on `BoardGrey` and checks that colour, background and point size arrive. It never asks for transparent text, which the surface expresses as an absent background, so a surface that kept the old background when given none would pass. I add a second text after switching to `LineBlue` with `std::nullopt`. Doing this after a background has been set matters, since a fresh surface could show no background simply because nobody had chosen one.

The same second text is a good place for the font. The first text reports 20 points from the font selected during set-up, which says nothing about a selection made while drawing. Selecting `SmallFont()` between the two prints means the first must still report 20 and the second 12. I also set the line width to 5, read it back through `SurfaceLineWidth` and look at the width recorded for a line. I leave the start of that line unchecked, because it depends on the default line height, which is not this test's subject.

The thread test has the most misleading gap. Its comment says that the other thread's calls left the attached thread's current position alone, yet `SurfaceMoveTo(9, 9)` comes straight after that comment and so after those calls. Suppose the clear on the unattached thread reset a shared position to (0, 0), or the move there set it to (1, 2). The attached thread then overwrites the damage with (9, 9) before drawing, and `lines[0].x1` is 9 as expected. Only the separate thread that makes a single move is really being tested.

The cure is to choose the position before the first thread starts. The clear, the move and the line made there then all run against a position of (9, 9), and a leak from them changes where the next line begins. I keep the single-move thread as well, since that move has no later call on its thread that might mask it. The final check compares the whole line with 9, 9, 10, 10 rather than its start x alone, so a leak that touches only y fails too.

Position is not the only state that can leak. The surface header says that operations on a thread that has not attached do nothing, and line width and text colours are set through such operations, but this test calls neither setter there. I give the attached thread a width of 5 and blue text without a background, then have the other thread ask for a width of 8 and red on grey. Explicit values on the attached side keep the check independent of the set-up defaults. The small font is already selected on the other thread, and printing afterwards makes that observable as well: the text must still report 20 points, not 12.

I have to keep the assertion that no operation is recorded meaningful, because the attached thread now makes three calls before it. None of them draws: a move adds no operation, and the recorder's operation kinds include nothing for line width or colours. The list should therefore still be empty after the first thread joins. The line and the text drawn at the end are the only ones recorded, so a count of one for each also confirms that nothing from either unattached thread slipped in.

@@ -11,6 +11,9 @@
 namespace {
 
 using SurfaceTest = DrawingTest;
+
+// The two points of a recorded operation, as x1, y1, x2, y2.
+std::vector<int32_t> Ends(const Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 
 // One coordinate handed to the surface and the whole pixel expected in the recorded operation.
 struct Rounding {
@@ -26,18 +29,22 @@
                             {-7.6, -8}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
   for (const Rounding& c : cases) {
     headless::ClearRasterOps();
-    // The input passes through a line's start x and end y and an ellipse's left and bottom, so
-    // each of the three calls has to round it.
+    // The input passes through a line's start x and end y and an ellipse's left and bottom, then
+    // through the other four coordinates. Those it is not in stay 0, so x and y taken for each
+    // other show as well as a missing rounding.
     SurfaceMoveTo(c.in, 0);
     SurfaceLineTo(0, c.in, Black);
     SurfaceEllipse(c.in, 0, 0, c.in, Black, Black);
+    SurfaceMoveTo(0, c.in);
+    SurfaceLineTo(c.in, 0, Black);
+    SurfaceEllipse(0, c.in, c.in, 0, Black, Black);
     std::vector<Op> ops = headless::RasterOps();
-    // Only the line and the ellipse are recorded; moving the current position adds no operation.
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].x1, c.out) << c.in;
-    EXPECT_EQ(ops[0].y2, c.out) << c.in;
-    EXPECT_EQ(ops[1].x1, c.out) << c.in;
-    EXPECT_EQ(ops[1].y2, c.out) << c.in;
+    // Only the lines and the ellipses are recorded; moving the current position adds no operation.
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(Ends(ops[0]), (std::vector<int32_t>{c.out, 0, 0, c.out})) << c.in;
+    EXPECT_EQ(Ends(ops[1]), (std::vector<int32_t>{c.out, 0, 0, c.out})) << c.in;
+    EXPECT_EQ(Ends(ops[2]), (std::vector<int32_t>{0, c.out, c.out, 0})) << c.in;
+    EXPECT_EQ(Ends(ops[3]), (std::vector<int32_t>{0, c.out, c.out, 0})) << c.in;
   }
 }
 
@@ -53,10 +60,9 @@
 
   std::vector<Op> lines = OpsOf(Kind::Line);
   ASSERT_EQ(lines.size(), 3u);
-  auto ends = [](const Op& op) { return std::vector<int32_t>{op.x1, op.y1, op.x2, op.y2}; };
-  EXPECT_EQ(ends(lines[0]), (std::vector<int32_t>{5, 6, 20, 30}));
-  EXPECT_EQ(ends(lines[1]), (std::vector<int32_t>{20, 30, 40, 50}));
-  EXPECT_EQ(ends(lines[2]), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Ends(lines[0]), (std::vector<int32_t>{5, 6, 20, 30}));
+  EXPECT_EQ(Ends(lines[1]), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(Ends(lines[2]), (std::vector<int32_t>{0, 0, 1, 2}));
   EXPECT_EQ(lines[0].colour, LineRed);
   EXPECT_EQ(lines[1].colour, LineBlue);
   EXPECT_EQ(lines[0].width, 3);
@@ -92,6 +98,14 @@
   SurfaceSetColours(LineRed, BoardGrey);
   SurfaceMoveTo(1, 1);
   SurfacePrint("x");
+  // Without a background the text is transparent, even though one was set before. The new colour,
+  // font and line width apply to what is drawn from here on.
+  SurfaceSetColours(LineBlue, std::nullopt);
+  SurfaceSelectFont(SmallFont());
+  SurfaceSetLineWidth(5);
+  EXPECT_EQ(SurfaceLineWidth(), 5);
+  SurfacePrint("y");
+  SurfaceLineTo(2, 3, Black);
   // Three characters of width 7 measure 21. The height comes from the second figure, 30, and not
   // from the line pitch of 24.
   headless::SetTextMetrics(7, 30, 24);
@@ -104,11 +118,17 @@
   EXPECT_EQ((std::vector<int32_t>{resizes[0].x2, resizes[0].y2}), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ((std::vector<int32_t>{resizes[1].x2, resizes[1].y2}), (std::vector<int32_t>{640, 480}));
   std::vector<Op> texts = OpsOf(Kind::Text);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].colour, LineRed);
   EXPECT_EQ(texts[0].background, BoardGrey);
   // The size comes from the large font that the fixture's SetUp selects.
   EXPECT_EQ(texts[0].points, 20);
+  EXPECT_EQ(texts[1].colour, LineBlue);
+  EXPECT_FALSE(texts[1].background.has_value());
+  EXPECT_EQ(texts[1].points, 12);
+  std::vector<Op> lines = OpsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 5);
 }
 
 TEST_F(SurfaceTest, DoesNothingOnAThreadThatHasNotAttached) {
@@ -116,10 +136,16 @@
   // would show that the call's answer never arrived.
   TextSize size{-1, -1};
   bool attached = true;
+  // Set on this thread before the other one runs, so that anything leaking over shows afterwards.
+  SurfaceMoveTo(9, 9);
+  SurfaceSetLineWidth(5);
+  SurfaceSetColours(LineBlue, std::nullopt);
   std::thread([&] {
     attached = SurfaceAttached();
     SurfaceResize(10, 10);
     SurfaceSelectFont(SmallFont());
+    SurfaceSetLineWidth(8);
+    SurfaceSetColours(LineRed, BoardGrey);
     SurfaceClear(BoardGrey);
     SurfaceMoveTo(1, 2);
     SurfaceLineTo(3, 4, LineRed);
@@ -133,15 +159,22 @@
   EXPECT_EQ(size.height, 0);
   EXPECT_TRUE(headless::RasterOps().empty());
 
-  // Its calls left the attached thread's current position alone.
-  SurfaceMoveTo(9, 9);
-  // The main thread has its position at (9, 9). If the move made on the other thread reached it,
-  // the line below would start at x = 100.
+  // Its calls left the attached thread's current position and settings alone: the position is
+  // still (9, 9). A move made alone on another thread has no later call there to mask it. If it
+  // reached this thread, the line below would start at (100, 100).
   std::thread([] { SurfaceMoveTo(100, 100); }).join();
   SurfaceLineTo(10, 10, LineRed);
+  SurfacePrint("mine");
   std::vector<Op> lines = OpsOf(Kind::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 9);
+  EXPECT_EQ(Ends(lines[0]), (std::vector<int32_t>{9, 9, 10, 10}));
+  EXPECT_EQ(lines[0].width, 5);
+  std::vector<Op> texts = OpsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].colour, LineBlue);
+  EXPECT_FALSE(texts[0].background.has_value());
+  // Still the large font, not the small one selected on the other thread.
+  EXPECT_EQ(texts[0].points, 20);
 }
 
 }  // namespace
